When the checks on the save-changes question fail, they are hard to read and can end in a crash. Button answers print as decimal numbers, and the Escape case is traced as a raw control character. The scripted button press trusts that a sheet is there and still unanswered, and the key and quit tests go on to use a question or document that a wrong answer may have removed. Failures there should name the key and the answer, say what happened to the question and document, and stop before touching anything gone. Existing checks must keep their strength.

The scripted sheet and the tests around it hold when the program behaves, but they serve badly when it does not. A test earns its keep at the moment it fails, and here a wrong answer can give a number nobody recognises, or a crash that takes the rest of the run with it. I want both to become ordinary failed checks with a readable text, without changing what the tests demand of the document.

The first weakness is in PressButton. It checks that the sheet handle is the address of gSheets, and then calls gSheets.back().completion->ObeyCommand. The address of the vector is the same whether the vector is empty or not, so the handle check says nothing about whether a question was recorded. Calling back() on an empty vector is undefined behaviour. The completion may also be deleted by its own answer, as the comment above the function says, so a second press on the same sheet could call through a dead pointer.

The empty case is reachable from the key test. Each case clears gSheets and then calls AttemptClose. If an earlier case failed to remove its question, the check for that is an EXPECT_EQ, so the loop goes on. The next AttemptClose then probably shows no second sheet, because a question is already up, yet Question() is still not null. The key reaches PressButton with an empty vector. I therefore want the key test to require exactly one recorded sheet per case, and PressButton to refuse an empty vector by itself.

For the double press, I take the completion out of the sheet record and leave null there before passing the answer on. A later press on that record then finds null and fails with a message. Clearing it after ObeyCommand would also work for a simple second press, but not for one that arrives while the first is still being handled. The answer is still pushed to gPressed before the null check, so the failure text includes the press that was refused.

The second weakness is the text. gPressed holds SInt32 values, so a mismatch prints decimals. With the usual packing of multi-character literals, 'ok  ' appears as 1869291552 and 'not!' as 1852797985. If Escape pressed the save button, the reader would have to convert both numbers by hand. With the new helper the message also shows 'not!' as the expected answer and 'ok  ' among the buttons pressed. An answer with a byte outside the printable range falls back to its decimal value, so an unexpected small number such as 3 is shown as 3 and not as invisible bytes.

The trace has the same trouble. SCOPED_TRACE(c.key) streams the char, which is fine for 'S' but sends a raw control character for 27. The new trace reads "key S" for the letter and "key code 27" for Escape. The conversion goes through UInt8, so a char above 127 would be shown as a positive code even where char is signed.

I considered turning gPressed into a vector of strings, which would make the comparison itself readable. I prefer to keep the codes, because those are what the completion receives and what the table of cases states. The readable form belongs in the message. For the same reason the surrounding state goes into one fixture helper that lists the number of sheets, the pressed buttons, the document's log and whether the document is deleted. It reads only the globals and the fixture's own members, never fDocument, so it is safe after a close. Answers given straight to ObeyCommand do not pass through PressButton, so its comment should say that they are not listed.

In the key test, the 'x' key is tried before the real one. Today a false result is expected, but if 'x' did answer the question, the next call would go through a null Question(). A check between the two turns that into a failure saying that the ignored key took the question away. It demands nothing new, because the following line already depends on the question being there.

The quit test has the same pattern in three spots. It calls ObeyCommand('not!') on Question() without checking it first. It also uses EXPECT_FALSE(fDeleted) after the cancel and after the failed save, and then goes on to write fSaveFails on the document. If the document were gone, that would be a write to freed memory. These two become ASSERT_FALSE, which is the same condition but ends the test there. Stopping early is safe for the cleanup too, which probably still has to be confirmed for the open question, since it already has to cope with a document that deleted itself.

What needs pinning down is unchanged: each key gives exactly one answer, the ignored key gives none, and neither a cancelled quit nor a failed save removes the document. The single-sheet requirement is the one addition, and it follows from clearing gSheets before each AttemptClose. No production behaviour is involved, so these checks should hold with the program as it stands.

@@ -81,12 +81,34 @@
   gSheets.push_back({list, b1, b2, b3, Text(message), Text(explanation), completion, window});
   completion->SetDialogRef(&gSheets);  // a sheet to press buttons on
 }
+// A button's answer as its four characters in quotes, for messages; as a plain number when one
+// of them cannot be printed.
+std::string AnswerText(SInt32 answer) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(UInt32(answer) >> shift);
+    if (byte < 32 || byte > 126) return std::to_string(answer);
+    text += char(byte);
+  }
+  return text + "'";
+}
+// A key for messages: the character itself, or its code when it cannot be printed (Escape).
+std::string KeyText(char key) {
+  const UInt8 code = UInt8(key);
+  if (code < 32 || code > 126) return "key code " + std::to_string(int(code));
+  return std::string("key ") + key;
+}
 // Stands in for the toolkit's button press. The answer is noted before it is passed on, since
-// ObeyCommand may delete the completion and with it the document.
+// ObeyCommand may delete the completion and with it the document. For the same reason the sheet
+// forgets its completion first: a second press fails here and does not reach a deleted object.
 void PressButton(void* sheet, SInt32 answer) {
-  ASSERT_EQ(sheet, &gSheets);
+  ASSERT_EQ(sheet, &gSheets) << AnswerText(answer) << " pressed on an unknown sheet";
   gPressed.push_back(answer);
-  gSheets.back().completion->ObeyCommand(answer, nullptr);
+  ASSERT_FALSE(gSheets.empty()) << AnswerText(answer) << " pressed, but no sheet was recorded";
+  TCompletionObject* completion = gSheets.back().completion;
+  ASSERT_NE(completion, nullptr) << AnswerText(answer) << " pressed on a sheet already answered by a button";
+  gSheets.back().completion = nullptr;
+  completion->ObeyCommand(answer, nullptr);
 }
 
 // The scene services of one scene: its projector, and what is sent to the render machines.
@@ -166,6 +188,16 @@
   // Looks the question up anew on each call and gives null when none is open. Do not hold on to
   // the result across an answer.
   TConfirmCloseCompletion* Question() { return TConfirmCloseCompletion::FindForDocument(fDocument); }
+  // The state of things for the message of a failed check. Reads nothing of the document, which may
+  // be deleted. Answers given straight to the question's ObeyCommand are not among the buttons.
+  std::string WhatHappened() const {
+    std::string text = "sheets asked: " + std::to_string(gSheets.size()) + ", buttons pressed:";
+    for (SInt32 answer : gPressed) text += " " + AnswerText(answer);
+    text += ", log:";
+    for (const std::string& entry : fLog) text += " \"" + entry + "\"";
+    text += fDeleted ? ", document deleted" : ", document open";
+    return text;
+  }
 
   std::unique_ptr<TSituation> fSituation;
   ScriptedDocument* fDocument = nullptr;
@@ -210,21 +242,25 @@
       {'d', 'othr', {}, true},        {27, 'not!', {}, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyText(c.key));
     gSheets.clear();
     gPressed.clear();
     fLog.clear();
     MakeModifiedWithFile();
     fDocument->AttemptClose(true);
-    ASSERT_NE(Question(), nullptr);
+    ASSERT_NE(Question(), nullptr) << WhatHappened();
+    // A question left over from the case before would stand without a sheet of its own.
+    ASSERT_EQ(gSheets.size(), 1u) << "each case asks anew; " << WhatHappened();
     // Tried first, because an ignored key must also leave the question standing for the real key
     // that follows.
     EXPECT_FALSE(Question()->HandleKeyPress(Key('x'))) << "other keys are not the sheet's";
+    ASSERT_NE(Question(), nullptr) << "the ignored key took the question away; " << WhatHappened();
     // The whole path runs inside this call: the key is matched to a button, PressButton answers
     // the completion, and the completion saves or closes and is deleted. Nothing obtained from
     // Question() before is valid afterwards.
-    EXPECT_TRUE(Question()->HandleKeyPress(Key(c.key)));
-    EXPECT_EQ(gPressed, std::vector<SInt32>{c.pressed});
+    EXPECT_TRUE(Question()->HandleKeyPress(Key(c.key))) << WhatHappened();
+    EXPECT_EQ(gPressed, std::vector<SInt32>{c.pressed})
+        << "expected only " << AnswerText(c.pressed) << "; " << WhatHappened();
     EXPECT_EQ(fLog, c.log);
     EXPECT_EQ(fDeleted, c.closed);
     EXPECT_EQ(Question(), nullptr) << "the completion is gone with its answer";
@@ -299,13 +335,15 @@
   EXPECT_NE(gSheets[0].explanation.find("Orion"), std::string::npos);
   EXPECT_FALSE(fDocument->AttemptQuitSelf(kAEAsk)) << "the question stands";
   EXPECT_EQ(gSheets.size(), 1u);
+  ASSERT_NE(Question(), nullptr) << WhatHappened();
   Question()->ObeyCommand('not!', nullptr);
-  EXPECT_FALSE(fDeleted);
+  // Fatal here and below, because the lines that follow use the document.
+  ASSERT_FALSE(fDeleted) << "a cancelled quit keeps the document; " << WhatHappened();
 
   // 'yes ' saves; a save that fails stops the quit.
   fDocument->fSaveFails = true;
   EXPECT_FALSE(fDocument->AttemptQuitSelf(kAEYes));
-  EXPECT_FALSE(fDeleted);
+  ASSERT_FALSE(fDeleted) << "a failed save keeps the document; " << WhatHappened();
   fDocument->fSaveFails = false;
   // kAEYes saves without asking and lets the quit go on only once the modified mark is gone. The
   // log holds two saves, the failed one and this one.
